The note shown in an empty guide grid keeps the position and width it had when it first appeared. If the grid then gets a new width and item size, the note sits off centre. If a later load leaves more section titles, it can cover them. Whenever the item size is set or the empty state is reported again, the note should fit the grid's present width and stand below its content.

showEmptyNote computes the note's frame once, when it makes the label. The top is the larger of kEmptyNoteTop and the content height plus kEmptyNoteGap, and the width is the view's width minus 40. When the note is already there, the function returns at `if (shown) return;`, so both values stay as they were at the first call. setItemSize copies the layout, changes itemSize and sets it back, without looking at the note. The frame depends on the grid's width and content height, and neither function recomputes it when they change.

Take a grid 320 wide with no content height. The note gets x 20, top 60 and width 280, so its text is centred at 160. If the grid becomes 568 wide and gets a new item size, the present code leaves that frame, and the text stays centred at 160 while the middle of the grid is at 284. With the frame recomputed, the width is 528 and the centre is 284. Now suppose another load leaves the grid empty but with section titles 120 high. The present note stays at top 60, in the middle of those titles, whereas the recomputed top is 140.

I put the frame computation into one file-local function and use it in three cases: making the note, reporting an empty grid again, and setting the item size. Removing the old note and making a new one on each call would also give the right frame, but it would replace a view that only has to move. Keeping the existing label means there is still just one, with its text, colour and disabled touches untouched. The grid screens already call setItemSize with their own itemSize(), probably when their width changes, so correcting the note there needs nothing from them.

In setItemSize the note is moved after setLayout, and only if one is found, so a grid without a note gets just the layout change it gets today. The new item size should not alter the content height of a grid that has only section titles, so the height read at that point should be right. Whether setLayout updates contentSize at once or at the next layout pass still has to be checked. The width comes from bounds and does not depend on that. The comment saying that an existing note is not moved becomes false and has to change.

A test should show the note, widen the view, call setItemSize, and expect the same label with a width of the new bounds minus 40. A second test should raise the content height between two calls with `empty` true and expect one note, kEmptyNoteGap below the content. Repeating the call with nothing changed should give an equal frame, and a call with `empty` false should still remove the note. On a very narrow view the width stays clamped at 0.

@@ -25,12 +25,25 @@
 
 int itemsPerLine() { return platform::deviceProfile().isPad() ? 4 : 3; }
 
+namespace {
+
+// Where the empty note belongs at the view's present width and content height: below whatever the
+// grid still shows (the section titles of an empty category), never over it.
+ui::Rect emptyNoteFrame(ui::CollectionView& view) {
+  const double top = std::max(kEmptyNoteTop, view.contentSize().height + kEmptyNoteGap);
+  return ui::Rect(20, top, std::max(0.0, view.bounds().width() - 40), 30);
+}
+
+}  // namespace
+
 // Copies the present layout, changes the item size and sets it back, so the spacing and insets
-// given earlier are kept.
+// given earlier are kept. A new item size often comes with a new width, so an empty note the grid
+// shows is fitted to the view again.
 void setItemSize(ui::CollectionView& view, ui::Size size) {
   ui::FlowLayout layout = view.layout();
   layout.itemSize = size;
   view.setLayout(layout);
+  if (auto* note = view.viewWithIdentifier("emptyNote")) note->setFrame(emptyNoteFrame(view));
 }
 
 // The cover comes back with an empty frame; the caller has to keep it and size it when the cell is
@@ -47,19 +60,19 @@
   return cover;
 }
 
-// May be called after every load: a note already there is neither doubled nor moved, and one no
-// longer needed is removed.
+// May be called after every load: a note already there is not doubled but moved to where it belongs
+// now, and one no longer needed is removed.
 void showEmptyNote(ui::CollectionView& view, bool empty) {
   auto* shown = view.viewWithIdentifier("emptyNote");
   if (!empty) {
     if (shown) shown->removeFromSuperview();
     return;
   }
-  if (shown) return;
-  // Below whatever the grid still shows (the section titles of an empty
-  // category), never over it.
-  const double top = std::max(kEmptyNoteTop, view.contentSize().height + kEmptyNoteGap);
-  auto note = ui::make<ui::Label>(ui::Rect(20, top, std::max(0.0, view.bounds().width() - 40), 30));
+  if (shown) {
+    shown->setFrame(emptyNoteFrame(view));
+    return;
+  }
+  auto note = ui::make<ui::Label>(emptyNoteFrame(view));
   note->setIdentifier("emptyNote");
   note->setText(platform::localized(kEmptyNote));
   note->setTextAlignment(ui::TextAlignment::Center);
